Scripts can scroll a scrollable only to absolute positions from 0 to 1. Paging by one visible window, as a "next page" button does, means combining the scroll position with the visible-over-content ratio. The obvious sum, position plus ratio, falls short of a full window.

Give scripts a `ScrollByPages(x, y)` method that moves the content by that many visible windows on each axis. Fractions and negative counts should work, and a missing `y` should count as 0. An axis given 0, or one that has nothing to scroll, should stay untouched. Document it in the script reference with its siblings.

The setters offered to Lua are all absolute: `SetScrollPosition`, `SetHScrollPosition` and `SetVScrollPosition` take fractions from 0 to 1. A script that wants to page through content has to read `GetScrollPosition` and `GetScrollRatios`, derive a target and call a setter. Nothing stops it from doing that, but the arithmetic has a trap, and every script with page buttons would have to avoid it separately.

The trap is that the two getters use different denominators. A scroll ratio is the visible size over the content size. A scroll position is a fraction of the travel, because 0 puts the content's start at the window's start and 1 puts its end at the window's end. The travel is therefore the content size minus the visible size. One window of movement is visible / (content - visible), and dividing both parts by the content size turns that into ratio / (1 - ratio). A script that simply adds the ratio to the position always moves less than a window when the content is larger than the window.

Take a window 200 high over content 1000 high, scrolled to 0.5 vertically. The vertical ratio is 0.2 and the travel is 800. With the present methods, a script that adds the ratio calls `SetVScrollPosition(0.7)` and moves 160 units, which is 40 short of a window. With the new method, `ScrollByPages(0, 1)` gets a step of 0.2 / 0.8 = 0.25 and asks for 0.75, which is exactly 200 units further. When the content is only 250 high, the ratio is 0.8 and the step is 4, so one page down from any position overshoots 1 and should end at the content's end.

I put the conversion in a small file-local function, `PageStep`, since it is pure arithmetic and both axes need it. It also decides when an axis cannot page. A ratio of 1 or more means that the content fits, and 0 is what `GetScrollRatios` gives for an empty axis. Both yield a step of 0, so the division by 1 - ratio never sees a zero denominator. A new virtual operation on `VSpriteScrollable` would be the other natural home, but the existing operations already supply everything needed, so the binding can compose them and the class interface does not have to grow.

For the move itself I use `SetHScrollPosition` and `SetVScrollPosition` rather than one call to `SetScrollPosition`. The combined setter would have to be handed back the current position of an axis that the script did not ask to move. Besides being needless work, that could nudge the axis slightly if the position does not survive the round trip through the container's placement exactly. With the single-axis setters, an axis whose change is 0 gets no call. The position is read before either setter runs, so both targets start from the same place.

I do not clamp the target here. The scrollable limits each axis to 0..1 when it places its container, and the absolute setters in this file also pass their argument straight through. A page down from 0.9 with a step of 0.25 therefore asks for about 1.15 and should stop at the end. Going back one page from there gives 0.75, not 0.9, which is ordinary paging behaviour.

The arguments are read with `lua_tonumber`, as in the neighbouring methods, so a missing `y` reads as 0 and `ScrollByPages(1)` moves across only. Here that default is harmless, because 0 means no movement. Fractional counts also work, which lets a script pass 0.9 to keep a little of the previous page in view. The method needs an entry in `kScrollableDocs`, and the opening comment should name it too. The written script reference probably has to be regenerated afterwards.

A test should pin down the 200 over 1000 case, going from 0.5 to 0.75 and back with a count of -1, within float tolerance. It should also cover stopping at both ends, a half page, and an omitted `y` leaving the vertical position alone. Finally, content smaller than the window and an empty scrollable should both leave the position as it was.

@@ -1,11 +1,22 @@
 // The Lua methods of scrollables, after the UI sprite's: "SetScrollPosition"
 // (x, y), "SetHScrollPosition" (x), "SetVScrollPosition" (y),
-// "GetScrollPosition" and "GetScrollRatios" (tables {x =, y =}) and
-// "UpdateScrollableArea". They call the virtual operations.
+// "ScrollByPages" (x, y), "GetScrollPosition" and "GetScrollRatios" (tables
+// {x =, y =}) and "UpdateScrollableArea". They call the virtual operations;
+// "ScrollByPages" has none of its own and is composed of the others here.
 #include "framework/core/binding/lua_binding.h"
 #include "framework/widgets/controls/sprite_scrollable.h"
 
 namespace {
+
+// How far the scroll position of an axis changes when the content moves by one visible window,
+// from the axis's scroll ratio (visible size over content size). A position is a fraction of the
+// travel, which is the content size less the visible size, so the step is
+// visible / (content - visible) = ratio / (1 - ratio), not the ratio itself.
+// 0 for an axis without travel: an empty one (ratio 0) or one whose content fits (1 or more).
+float PageStep(float ratio) {
+  if (ratio <= 0.0f || ratio >= 1.0f) return 0.0f;
+  return ratio / (1.0f - ratio);
+}
 
 // Leaves one new table on top of the stack and returns 1, the number of results, so that a Lua
 // method can return this call directly.
@@ -32,6 +43,9 @@
      "Scrolls the content to that place, as fractions from 0 (start) to 1 (end)."},
     {"SetHScrollPosition", "(x: number) -> nothing", "Scrolls across only (0 to 1)."},
     {"SetVScrollPosition", "(y: number) -> nothing", "Scrolls down only (0 to 1)."},
+    {"ScrollByPages", "(x: number, y: number) -> nothing",
+     "Moves the view by that many visible windows each way (negative: back; fractions allowed), "
+     "stopping at the content's ends; an axis given 0 stays where it is."},
     {"GetScrollPosition", "() -> {x, y}", "Where the content is scrolled to (0 to 1 each way)."},
     {"GetScrollRatios", "() -> {x, y}",
      "The visible size over the content's size, each way (1 or more: no scrolling)."},
@@ -60,6 +74,18 @@
     SetVScrollPosition(static_cast<float>(lua_tonumber(L, 1)));
     return 0;
   });
+  // Each axis is moved by its own setter, and only when it has somewhere to go: an axis that was
+  // not asked to move is not placed again. A missing y reads as 0, which here means no movement.
+  // The target may lie outside 0..1; the scrollable clamps it when it places the container.
+  methods.AddRaw("ScrollByPages", [this](lua_State* L) {
+    const TVec2 ratios = GetScrollRatios();
+    const TVec2 from = GetScrollPosition();
+    const float dx = static_cast<float>(lua_tonumber(L, 1)) * PageStep(ratios.x);
+    const float dy = static_cast<float>(lua_tonumber(L, 2)) * PageStep(ratios.y);
+    if (dx != 0.0f) SetHScrollPosition(from.x + dx);
+    if (dy != 0.0f) SetVScrollPosition(from.y + dy);
+    return 0;
+  });
   // The position is fetched once and both fields are filled from that one result, so x and y
   // belong to the same moment.
   methods.AddRaw("GetScrollPosition",
